The HTML export tests compare output with literal strings, one fragment at a time. They never read a page back, so a misplaced cell in a larger grid, a tag closed out of order across lines, or cell text that looks like markup could go unnoticed.

The tests should confirm that the title, the reaction and every grid cell can be recovered from the page as the document holds them, and that tags nest properly, with and without the working section. They should also cover an italic font that is not bold, escaping by itself, and which document font each part uses.

The export promises that the page shows what the document holds. The present checks approach that promise from one side only: they state the exact markup for a given input. That is good for pinning the format, but the person who writes the literal has to decide by eye whether it really represents the document. I want a second, independent view that starts from the markup and arrives at the document's own text.

The layout test shows the limit. It expects lines[11] to be a row with an empty cell followed by a cell holding "0", then "</table></body>" and "</html>". Those literals fix one small grid of two columns. Writing literals for a grid of five columns and seven rows would be tedious, and a reviewer would hardly check them. Comparing the recovered cells with the grid itself scales without any such literals.

I therefore add three small readers to the test code. documentText drops tags and turns the references the export writes back into document characters. pageCells applies it to each td of each line that starts with "<tr>". nestingFault walks the tags with a stack and returns the first tag that breaks the nesting, or an empty string when there is none.

A real HTML parser would be the obvious alternative, but it would bring a dependency into a test that needs only a handful of tags. Qt's rich text classes would also be a poor judge, because they are built to tolerate broken markup, and tolerance is the opposite of what I need here. The readers understand exactly the subset the export produces, and anything else should be noticed.

documentText has to undo more than escaping. In a reaction, a charge in braces becomes a sup element, "*" becomes &middot; and ">" becomes the arrow reference &#8594;. The Readings table maps each of these back, so the result can be compared directly with the reaction text. As an example, "<b>H</b>2 &lt;<sup>+</sup>" reads back as "H2 <{+}": the b tags vanish, the reference becomes "<", and the sup pair becomes braces.

The entry for &nbsp; maps to an empty text, because a bare &nbsp; is how an empty cell is written. This makes one case worth pinning: a cell whose text is literally "&nbsp;". Its ampersand is escaped, so the row contains "&amp;nbsp;" inside a font tag, and a single pass of reading gives "&nbsp;" back. The reader must not rescan its own output, and consuming the input from the front guarantees that.

A reader that silently accepted unescaped characters would hide the very mistake it exists to find. If the export wrote a raw "&" in a cell, copying it through would give the right text by accident. So documentText records a test failure when it meets a bare "&", ">" or quote outside a tag. A raw "<" starts a tag as far as the reader is concerned, so the text after it disappears and the comparison fails.

nestingFault treats meta, br and hr as tags without a close tag, since the page uses those three that way. For "<b><i></b></i>" it returns "</b>", because i is the tag open last at that point. For "<b>" alone it returns "<b>", and for "a<br>b" it returns an empty string. I pin these results in a test of their own, because a checker that always answered with an empty string would make every later use of it worthless.

The font tag test has a font that is both bold and italic, whose close tag is "</i></b></font>", and a plain one whose close tag is "</font>". Italic without bold is the remaining combination. For a Tahoma font of 8 points with colour 255, the open tag should end in size="1"><i> and the close tag should be "</i></font>". I then check that the open and close tags nest for all four combinations.

Escaping is exercised in the lines around the face name test only through a font's face attribute. EscapeHtml deserves direct cases: an empty text, the four special characters, an apostrophe that stays as it is, and a text that already looks like a reference. The last one matters most. "&lt;" has to become "&amp;lt;", because otherwise the page would show "<" where the document holds four characters.

The parametrised reaction test is a cheap place to gain coverage. Each parameter already carries the reaction and its expected line, so a second TEST_P over the same values can require that the produced line reads back as the reaction and that its tags nest. The expected lines stay as they are, and any case added to the list later gets both checks.

For whole pages I add four cases. One fills the title and the cells with text such as "</table>" and "<tr>", and uses a longer reaction with a two-digit coefficient. One uses the five by seven grid, where each filled cell names its own column and row, so swapped cells cannot compare equal. One uses a single column and two rows, which is the smallest shape GridModel allows. The last gives every document font its own face, size and colour, so a part that took the wrong font would be caught, and the program font's face must not appear at all.

The working section changes how the page ends, since "</div>", "</body>" and "</html>" then stand on lines of their own. The English, Farsi and rejected-reaction tests therefore each get the nesting check over the joined lines, and the first two also confirm that the table still reads back as the grid. For the rejected reaction, lines[16] should read back as the message with its plain quotes and ampersand, which is what the user is meant to see.

All of this stays inside the test code, and every existing expectation remains in place. The new includes only name standard headers for types the readers use directly. I take the expected cells from grid.cell instead of RowCells, because the export probably builds its rows through RowCells and the comparison should not share that path. RowCells appears only in the font case, where the question is which font a row uses and not what the row contains.

@@ -6,6 +6,9 @@
  * HtmlTableRow builds one grid row. HtmlPageLines joins these into the page's lines, with an
  * optional PageWorking section after the table; HtmlPage encodes those lines as Windows-1256 with
  * CRLF endings, and ExportHtml writes the result to a path.
+ *
+ * Besides comparing exact markup, the tests read the output back: documentText and pageCells
+ * recover the document's own text from it, and nestingFault finds a tag closed out of order.
  */
 #include "export/HtmlExport.h"
 #include "core/Derivation.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace molvane;
 
@@ -37,6 +43,100 @@
 const std::string S = "<font face=\"Arial\" color=\"#080000\" size=\"2\"><b>";
 const std::string E = "</b></font>";
 const std::string Arrow = "<font face=\"Wingdings\">&#8594;</font>";
+
+// What the export writes for a character of the document, and that character again. A bare &nbsp;
+// stands for an empty cell, so it reads as nothing.
+const std::pair<std::string_view, std::string_view> Readings[]
+    = { { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&nbsp;", "" },
+          { "&middot;", "*" }, { "&#8594;", ">" }, { "<sup>", "{" }, { "</sup>", "}" } };
+
+// The document's text behind a piece of the page: the readings above undone in one pass, and every
+// other tag dropped. A markup character left bare in the text fails the test.
+std::string documentText(std::string_view html)
+{
+    std::string text;
+    while (!html.empty()) {
+        const auto known = std::find_if(std::begin(Readings), std::end(Readings),
+            [html](const auto &reading) { return html.starts_with(reading.first); });
+        if (known != std::end(Readings)) {
+            text += known->second;
+            html.remove_prefix(known->first.size());
+        } else if (html.front() == '<') {
+            html.remove_prefix(std::min(html.find('>'), html.size() - 1) + 1);
+        } else {
+            EXPECT_EQ(std::string_view("&>\"").find(html.front()), std::string_view::npos) << html;
+            text += html.front();
+            html.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The first tag that breaks the nesting: a close tag that does not match the tag open last, or
+// else the innermost tag left open at the end. The result is empty when all tags are balanced.
+std::string nestingFault(const std::string &html)
+{
+    std::vector<std::string> open;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.find('>', at) == std::string::npos)
+            return html.substr(at);
+        const bool closes = html.compare(at, 2, "</") == 0;
+        const auto from = at + (closes ? 2 : 1);
+        const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+        if (name == "meta" || name == "br" || name == "hr")
+            continue; // these have no close tag
+        if (!closes)
+            open.push_back(name);
+        else if (open.empty() || open.back() != name)
+            return "</" + name + ">";
+        else
+            open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The text of every table cell on the page, row by row; each row is one line.
+std::vector<std::vector<std::string>> pageCells(const std::vector<std::string> &lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &line : lines) {
+        if (!line.starts_with("<tr>"))
+            continue;
+        std::vector<std::string> &row = rows.emplace_back();
+        for (auto at = line.find("<td>"); at != std::string::npos; at = line.find("<td>", at + 4))
+            row.push_back(documentText(line.substr(at, line.find("</td>", at) - at)));
+    }
+    return rows;
+}
+
+// The cells of the grid in the same shape, taken straight from the model.
+std::vector<std::vector<std::string>> gridCells(const GridModel &grid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<std::string> &cells = rows.emplace_back();
+        for (int col = 0; col < grid.colCount(); ++col)
+            cells.push_back(grid.cell(col, row));
+    }
+    return rows;
+}
+
+// The readers must be able to fail, or the checks built on them would say nothing.
+TEST(HtmlExport, ReadersSeeTextAndFaults)
+{
+    EXPECT_EQ(documentText("<b>H</b>2 &lt;<sup>+</sup>"), "H2 <{+}");
+    EXPECT_EQ(nestingFault("<b><i></b></i>"), "</b>");
+    EXPECT_EQ(nestingFault("<b>"), "<b>");
+    EXPECT_EQ(nestingFault("a<br>b"), "");
+}
 
 // The buckets are: up to 8 gives 1, 9–10 give 2, 11–12 give 3, 13–14 give 4, 15–18 give 5, 19–24
 // give 6, and anything larger gives 7. Zero and negative sizes also give 1.
@@ -70,6 +170,11 @@
     const DocumentFont plain { "Nazli", 12, false, false, 0 };
     EXPECT_EQ(FontOpenTag(plain), "<font face=\"Nazli\" color=\"#000000\" size=\"3\">");
     EXPECT_EQ(FontCloseTag(plain), "</font>");
+    const DocumentFont slanted { "Tahoma", 8, false, true, 255 };
+    EXPECT_EQ(FontOpenTag(slanted), "<font face=\"Tahoma\" color=\"#FF0000\" size=\"1\"><i>");
+    EXPECT_EQ(FontCloseTag(slanted), "</i></font>");
+    for (const DocumentFont &font : { Reaction, both, plain, slanted })
+        EXPECT_EQ(nestingFault(FontOpenTag(font) + "x" + FontCloseTag(font)), "");
 }
 
 TEST(HtmlExport, FaceNamesAreEscaped)
@@ -79,6 +184,18 @@
     const DocumentFont odd { "A\"B<C>&", 8, false, false, 0 };
     EXPECT_EQ(
         FontOpenTag(odd), "<font face=\"A&quot;B&lt;C&gt;&amp;\" color=\"#000000\" size=\"1\">");
+    EXPECT_EQ(nestingFault(FontOpenTag(odd) + FontCloseTag(odd)), "");
+}
+
+TEST(HtmlExport, EscapedTextReadsBack)
+{
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml("<>\"&"), "&lt;&gt;&quot;&amp;");
+    EXPECT_EQ(EscapeHtml("it's"), "it's");
+    // A text that already looks like a reference is escaped again, so the page shows it as typed.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    for (const char *text : { "", "<>\"&", "it's", "&lt;", "&amp;amp;", "<b>x</b>" })
+        EXPECT_EQ(documentText(EscapeHtml(text)), text);
 }
 
 struct ReactionCase
@@ -95,6 +212,13 @@
 TEST_P(ReactionLineOf, Reaction)
 {
     EXPECT_EQ(HtmlReactionLine(GetParam().reaction, Numbers, Subscripts), GetParam().line);
+}
+
+TEST_P(ReactionLineOf, ReadsBack)
+{
+    const std::string line = HtmlReactionLine(GetParam().reaction, Numbers, Subscripts);
+    EXPECT_EQ(documentText(line), GetParam().reaction);
+    EXPECT_EQ(nestingFault(line), "");
 }
 
 // Each coefficient digit gets its own Numbers tag. A digit after a letter, a closing bracket, a
@@ -132,6 +256,13 @@
         "<tr><td>" + g + "Mol</font></td><td>&nbsp;</td><td>" + g + "0</font></td><td>" + g
             + "a&lt;b&amp;c</font></td></tr>");
     EXPECT_EQ(HtmlTableRow({ "" }, grid), "<tr><td>&nbsp;</td></tr>");
+    // Cells that hold markup themselves neither look empty nor split into further cells.
+    const std::vector<std::string_view> cells { "&nbsp;", "</td><td>", "" };
+    const std::string row = HtmlTableRow(cells, grid);
+    EXPECT_EQ(nestingFault(row), "");
+    const std::vector<std::vector<std::string>> rows = pageCells({ row });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], std::vector<std::string>(cells.begin(), cells.end()));
 }
 
 } // namespace
@@ -181,6 +312,70 @@
     EXPECT_EQ(lines[11], "<tr><td>&nbsp;</td>" + g + "0</font></td></tr>");
     EXPECT_EQ(lines[12], "</table></body>");
     EXPECT_EQ(lines[13], "</html>");
+    EXPECT_EQ(nestingFault(joined(lines)), "");
+}
+
+TEST_F(HtmlPageOf, ReadsBackAsTheDocument)
+{
+    const std::string title = "a<b> & \"c\"";
+    doc.reaction = "2KMnO4+16HCl>2KCl+2MnCl2+8H2O+5Cl2";
+    doc.grid.setCell(0, 1, "</table>");
+    doc.grid.setCell(1, 1, "<tr>");
+    doc.grid.setCell(0, 2, "&nbsp;");
+    const std::vector<std::string> lines = HtmlPageLines(doc, title);
+    EXPECT_EQ(documentText(lines[2]), title);
+    EXPECT_EQ(documentText(lines[6]), doc.reaction);
+    EXPECT_EQ(pageCells(lines), gridCells(doc.grid));
+    EXPECT_EQ(nestingFault(joined(lines)), "");
+}
+
+TEST_F(HtmlPageOf, CellsOfALargerGridKeepTheirPlaces)
+{
+    doc.grid.setColCount(5);
+    doc.grid.setRowCount(7);
+    // Each filled cell names its own column and row, and every third one is empty.
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const std::string text = "c" + std::to_string(col) + "&r" + std::to_string(row);
+            doc.grid.setCell(col, row, (col + row) % 3 == 0 ? "" : text);
+        }
+    }
+    const std::vector<std::string> lines = HtmlPageLines(doc, "t");
+    EXPECT_EQ(lines.size(), 11u + 7u);
+    EXPECT_EQ(pageCells(lines), gridCells(doc.grid));
+}
+
+TEST_F(HtmlPageOf, SmallestGridIsStillATable)
+{
+    doc.grid.setColCount(1);
+    doc.grid.setRowCount(2);
+    const std::vector<std::string> lines = HtmlPageLines(doc, "t");
+    EXPECT_EQ(lines.size(), 11u + 2u);
+    EXPECT_EQ(pageCells(lines), gridCells(doc.grid));
+    EXPECT_EQ(nestingFault(joined(lines)), "");
+}
+
+TEST_F(HtmlPageOf, EachPartUsesItsOwnFont)
+{
+    // Every role gets a face, size and colour of its own, so no font can pass for another.
+    int number = 0;
+    for (DocumentFont &font : doc.fonts) {
+        ++number;
+        font.face = "Face" + std::to_string(number);
+        font.size = 6 + 3 * number;
+        font.bold = number % 2 == 0;
+        font.italic = number % 2 != 0;
+        font.color = number;
+    }
+    const std::vector<std::string> lines = HtmlPageLines(doc, "t");
+    EXPECT_EQ(lines[5], FontOpenTag(doc.fonts[ReactionFont]));
+    EXPECT_EQ(lines[6],
+        HtmlReactionLine(doc.reaction, doc.fonts[NumbersFont], doc.fonts[SubscriptsFont]));
+    EXPECT_EQ(lines[7], FontCloseTag(doc.fonts[ReactionFont]) + "<br>");
+    EXPECT_EQ(lines[9], HtmlTableRow(RowCells(doc.grid, 0), doc.fonts[GridFont]));
+    // The program font belongs to the window and has no part in the page.
+    EXPECT_EQ(joined(lines).find(doc.fonts[ProgramFont].face), std::string::npos);
+    EXPECT_EQ(nestingFault(joined(lines)), "");
 }
 
 TEST_F(HtmlPageOf, EmptyReactionStillHasItsFontLines)
@@ -193,6 +388,7 @@
     // reaction font now adds i, and the closing line closes it first.
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "</i></b></font><br>");
+    EXPECT_EQ(nestingFault(joined(lines)), "");
 }
 
 TEST_F(HtmlPageOf, BytesAreWindows1256WithCrLf)
@@ -276,6 +472,8 @@
     EXPECT_EQ(lines[lines.size() - 3], "</div>");
     EXPECT_EQ(lines[lines.size() - 2], "</body>");
     EXPECT_EQ(lines.back(), "</html>");
+    EXPECT_EQ(nestingFault(joined(lines)), "");
+    EXPECT_EQ(pageCells(lines), gridCells(doc.grid));
     // A page without PageWorking has no pre block at all.
     EXPECT_EQ(preformatted(plain), "");
 }
@@ -291,6 +489,8 @@
     // Each equation line is wrapped in left-to-right marks, so it still reads left to right inside
     // the right-to-left div.
     EXPECT_NE(working.find("\u200eH: 2a = 2c\u200e"), std::string::npos);
+    EXPECT_EQ(nestingFault(joined(lines)), "");
+    EXPECT_EQ(pageCells(lines), gridCells(doc.grid));
 
     // Each mark travels as its Windows-1256 byte.
     const QByteArray page = HtmlPage(doc, "t", PageWorking { "H2+O2>H2O", UiLanguage::Farsi });
@@ -309,6 +509,10 @@
     EXPECT_EQ(lines[18],
         "<pre>Invalid reaction: &quot;&amp;&quot; at position 3 is not part of a reaction</pre>");
     EXPECT_EQ(lines[19], "</div>");
+    // Read back, the message has its plain quotes and ampersand again.
+    EXPECT_EQ(documentText(lines[16]),
+        "Invalid reaction: \"&\" at position 3 is not part of a reaction");
+    EXPECT_EQ(nestingFault(joined(lines)), "");
 }
 
 TEST(HtmlExport, HtmlExtensionOnlyWhenThereIsNone)
